The child process in the fork test hides its two time limits in retry counters and repeats the same polling loop twice. State each limit as a real 100-second time-out, so the waits are easy to read, and keep exit codes 3 and 4.

The child waits twice, first to take a message from `app->control` and then to place its reply in `app->status`. Each wait is a `for` loop with the channel call negated in its header, a `tries` counter, an `_exit` in the body and a 1 ms `kavro_sleep`. The limit is meant to be a duration, but the code states it as `tries > 100000`, so a comment has to convert it to "roughly 100 seconds".

That conversion is also loose. If the slot stays empty and each pause really takes 1.2 ms, the present receive loop makes 100001 pauses and ends with `_exit(3)` after about 120 seconds. With a deadline taken from `monotonic_seconds`, the same child gives up just past 100 seconds, whatever a pause costs. The monotonic clock suits this because the program keeps it for deadlines, while the wall clock can be stepped. Naming the constant 100000 would be a smaller change, but it would still count attempts and leave both loops in place.

I therefore want one small polling template, local to this test, that takes the condition and a number of seconds and returns whether the condition held in time. The caller keeps the `_exit` calls, so codes 3 and 4 still show which step failed. The two waits remain separate, each with its own 100 seconds.

The order inside the helper matters. It must try the condition before it looks at the deadline, so a message that is already waiting, such as `<suspend/>`, is taken at once without a pause, as it is today. It must also stop at the first success, because `try_receive` empties the slot and a second call would return false. The condition is tried once more after the last pause, so a message that arrives during that pause still counts. The test's existing checks cover the successful exchange, and a case that runs into the time-out would cost 100 seconds on the system clock this test uses, so I add none.

@@ -30,6 +30,18 @@
 off_t size_of(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// Tries `ready` with 1 ms pauses until it returns true; false once `seconds` have passed. It is
+// not called again after a success, so it may take a message.
+template <typename READY>
+bool wait_until(READY ready, double seconds) {
+    const double deadline = monotonic_seconds() + seconds;
+    while (!ready()) {
+        if (monotonic_seconds() >= deadline) return false;
+        kavro_sleep(0.001);
+    }
+    return true;
 }
 
 TEST(ShmSegment, AttachToAMissingKeyFails) {
@@ -145,17 +157,10 @@
         auto* app = static_cast<SHM_CHANNELS*>(mapped);
         char buffer[SHM_CHANNEL_TEXT_SIZE];
         // Bounded, so a lost message ends the child (and fails the test) instead of hanging it.
-        for (int tries = 0; !try_receive(app->control, buffer); ++tries) {
-            // Gives up after roughly 100 seconds of 1 ms pauses; the exit codes 2, 3 and 4 tell
-            // the parent which step failed.
-            if (tries > 100000) _exit(3);
-            kavro_sleep(0.001);
-        }
+        // The exit codes 2, 3 and 4 tell the parent which step failed.
+        if (!wait_until([&] { return try_receive(app->control, buffer); }, 100.0)) _exit(3);
         std::string reply = std::string("got ") + buffer;
-        for (int tries = 0; !try_send(app->status, reply.c_str()); ++tries) {
-            if (tries > 100000) _exit(4);
-            kavro_sleep(0.001);
-        }
+        if (!wait_until([&] { return try_send(app->status, reply.c_str()); }, 100.0)) _exit(4);
         _exit(0);
     }
     ASSERT_TRUE(try_send(client->control, "<suspend/>"));
